On servers that refuse a direct jump, MoveTo walks down from the root by cutting the item ID at every "." and "/". A branch whose own name has such a character inside it, for example "Line.1" in "Line.1.Tank", is then looked for as "Line", and the move fails although the branch exists. MoveTo should also reach such a position when the server refuses the shorter name. IDs that can be walked today must keep taking the same steps, and quoted components must still count as whole names. Without this, those branches cannot be reached by ID on such servers.

Walk is the way down for a server that cannot jump, as the comment above it says. It goes to the root, splits the target's ItemName with SplitComponents, and calls MoveDown once per component. The first MoveDown that returns false ends the walk with false. This works as long as each branch name is exactly one component of the ID.

The cause of the problem is that SplitComponents treats "." and "/" as separators wherever they stand outside quotes, while nothing stops a server from using them in a branch name. Take the ID "Line.1.Tank" on a server whose root has a branch "Line.1" with a branch "Tank" below it. Today the split gives "Line", "1" and "Tank". MoveDown "Line" is refused, so Walk returns false while still at the root. The name "Line.1" is never offered to the server.

The ID alone does not say which separators belong to a name, but the server does know. So I let the server decide: at each level Walk offers the plain component first, and only when that is refused does it offer longer names, each taking in one more of the following components. For "Line.1.Tank" the walk then offers "Line", which is refused, and "Line.1", which is accepted. It continues after the second component, offers "Tank", and returns true.

Offering the shortest name first is what protects existing behaviour. For an ID such as "A.B" with a branch "A" that holds a branch "B", MoveDown "A" and MoveDown "B" succeed at once, so no longer name is built into a request and the server sees the same calls as before. Starting with the longest name would also find "Line.1", but it would put refused requests in front of every ordinary walk.

Another way would be to list the branches at each level and compare their item IDs with the target. That costs a whole enumeration per level, and probably an item ID request for each name in it, just to make one move. Trying a few names is much cheaper and stays within what Walk already does, which is calling MoveDown with a step.

The longer names have to be spelled exactly as in the ID. The split drops the separator and the blanks in front of a component, so gluing the component texts together would turn "Line/1" into a guess and would lose the blank in "Line. 1". I therefore have SplitComponents record where each component begins and ends, and take the joined name as that stretch of the ID. An empty middle component also works this way: in "No..Level" the second candidate is "No.", and "Level" remains for the next step.

Quotes need a rule of their own. A quoted component already states where the name ends, so `"Line.1".Tank` splits correctly today, with "Line.1" as its first component. Joining such a component to its neighbours would contradict what the quotes say and would put the quote characters into the name. So a quoted component is offered only by itself, and lengthening an unquoted one stops in front of the next quoted one.

I accept one limit on purpose. If the server has both "Line" and "Line.1", the walk enters "Line" and does not come back out when "1" and "1.Tank" are refused below it; it returns false, as it does today. Going back up to try the longer name would add more server moves to each failed walk, and it would also change where a failed walk ends. The comment in Walk says that a step failing part-way leaves the position at the last branch entered, and that remains true.

Failed walks do cost a little more. For "A.X.Y" with a branch "A" but no "X" below it, the walk today stops after "X" is refused; afterwards it also offers "X.Y" before returning false. The number of extra requests is bounded by the number of components left in the ID. The path also benefits, because MoveDown pushes the name that was actually entered, so path_ holds "Line.1" and "Tank" rather than three pieces. The closing comment about current_ has to speak of the last name entered, since that name may now span several components.

A test should use a server that refuses OPC_BROWSE_TO and has a branch with a dot in its name, and check that MoveTo returns true with Position carrying the target's own Name and ItemName. A second case should use "/" inside the name, and a third a quoted component followed by an ordinary one. It is also worth pinning down the sequence of names sent for a plain "A.B", and a target that does not exist, where the result is false and the position is the last branch entered.

@@ -19,11 +19,19 @@
     WideText& operator=(const WideText&) = delete;
 };
 
+// One component of an item ID, with the place it takes in the ID.
+struct IdComponent {
+    std::string text;
+    size_t begin;  // its first character, after the skipped blanks
+    size_t end;    // at its separator, or at the end of the ID
+    bool quoted;   // the quotes tell where the name ends
+};
+
 // The components of an item ID: "." and "/" separate them; blanks and control characters before
 // a component are skipped; a component starting with a double quote is the quoted text (a
 // doubled quote inside stands for one), up to the next separator.
-std::vector<std::string> SplitComponents(const std::string& id) {
-    std::vector<std::string> parts;
+std::vector<IdComponent> SplitComponents(const std::string& id) {
+    std::vector<IdComponent> parts;
     size_t i = 0;
     const size_t n = id.size();
     // Example: ` a."b""c"x.d` gives "a", then `b"c` (the doubled quote kept once, the x after the
@@ -31,8 +39,10 @@
     // middle component, and a trailing separator adds none.
     while (i < n) {
         while (i < n && static_cast<unsigned char>(id[i]) <= ' ') ++i;
+        const size_t begin = i;
+        const bool quoted = i < n && id[i] == '"';
         std::string part;
-        if (i < n && id[i] == '"') {
+        if (quoted) {
             for (++i; i < n; ++i) {
                 if (id[i] == '"') {
                     if (i + 1 < n && id[i + 1] == '"') {
@@ -49,10 +59,31 @@
         } else {
             while (i < n && id[i] != '.' && id[i] != '/') part += id[i++];
         }
-        parts.push_back(std::move(part));
+        parts.push_back({std::move(part), begin, i, quoted});
         if (i < n) ++i;  // the separator
     }
     return parts;
+}
+
+// A name a branch may have, and the component that follows it in the ID.
+struct NameCandidate {
+    std::string name;
+    size_t next;
+};
+
+// The names the branch starting at component `first` may have, shortest first: the component
+// itself, then the ID's own text up to the end of each later component, for a server whose
+// branch names contain "." or "/". A quoted component is a whole name and is never joined.
+// Example: "Line.1.Tank" from its first component gives "Line", "Line.1", "Line.1.Tank".
+std::vector<NameCandidate> NamesAt(const std::string& id, const std::vector<IdComponent>& parts,
+                                   size_t first) {
+    std::vector<NameCandidate> names;
+    names.push_back({parts[first].text, first + 1});
+    if (parts[first].quoted) return names;
+    const size_t begin = parts[first].begin;
+    for (size_t last = first + 1; last < parts.size() && !parts[last].quoted; ++last)
+        names.push_back({id.substr(begin, parts[last].end - begin), last + 1});
+    return names;
 }
 
 }  // namespace
@@ -330,18 +361,28 @@
 // From the root down the components of the item's ID, for a server that cannot jump.
 bool TVelqorCOMDABrowser::Walk(const TVelqorBrowseItem& item) {
     // Example: "A.B" is reached by MoveToRoot, then MoveDown "A" and MoveDown "B", each pushing
-    // onto path_; a step failing part-way leaves the position at the last branch entered.
+    // onto path_; a step failing part-way leaves the position at the last branch entered. Where
+    // "A" is refused, "A.B" is tried as the name of one branch.
     try {
         MoveToRoot();
-        for (const auto& part : SplitComponents(item.ItemName)) {
-            TVelqorBrowseItem step = RootBrowseItem();
-            step.Name = step.ItemName = part;
-            if (!MoveDown(step)) return false;
+        const auto parts = SplitComponents(item.ItemName);
+        size_t at = 0;
+        while (at < parts.size()) {
+            size_t next = 0;  // stays 0 when every name is refused
+            for (const auto& candidate : NamesAt(item.ItemName, parts, at)) {
+                TVelqorBrowseItem step = RootBrowseItem();
+                step.Name = step.ItemName = candidate.name;
+                if (!MoveDown(step)) continue;
+                next = candidate.next;
+                break;
+            }
+            if (next == 0) return false;
+            at = next;
         }
     } catch (const std::exception&) {
         return false;
     }
-    // MoveDown set current_ to the last component; the target's own name and ID replace it.
+    // MoveDown set current_ to the last name entered; the target's own name and ID replace it.
     current_.Name = item.Name;
     current_.ItemName = item.ItemName;
     return true;
